The life view tests count puddle splashes and damage numbers only after the event that should raise them. A copy already active beforehand could therefore pass for the new one. The tests should also establish that none is active before the puddle or the hit, so each count proves the event's own effect.

In the puddle part of the zone test, the loop over `splashes->pooledObjs()` runs once, after `SetZoneEffect(DamageEvent::Type::Mizutamari, true)`, and expects `active` to be 1. The comment above it says that entering must take exactly one copy from the pool, but a single count afterwards cannot show that anything was taken. It shows only how many copies are active at that moment. The damage number in the hit test has the same weakness: nothing before `hub.OnNextDamage` establishes that no "1" is already on screen.

Suppose one splash copy is wrongly active before the puddle and entering takes none. The present loop still counts 1 and the test passes, although the behaviour it describes is broken. With a count on both sides of the call, the first check gets 1 where it expects 0 and fails. In the healthy case the pool goes from 0 active copies to 1, and both checks pass.

I turn the loop into a local lambda, `activeSplashes`, so that both counts use the same condition: a live reference whose object has `activeSelf()` set. Comparing the difference between the two counts would be looser, because it would accept a copy left active from before. Expecting 0 and then 1 keeps the present check on the final count and adds the starting state. A fixture helper would also work, but only this test needs to count splashes. For the damage number, `ShownDamageTexts` already does the counting, so one call before the hit is enough.

The starting count of 0 should hold for both pools. The fire calls that come before the puddle probably do not touch the splash pool, and the damage numbers are presumably idle until a hit asks for one. I leave the state after leaving the puddle alone: whether the splash copy goes back to the pool at once or plays out first probably depends on the effect itself, and this test should not fix that. The checks on `fx->splash()` and on the walk sound stay as they are.

@@ -98,6 +98,8 @@
     ASSERT_GT(life, 1);
     // Taken before the hit, so the burst is compared with the place where the player was struck.
     const engine::Vector3 at = player->position();
+    // Nothing is on screen yet, so the one number counted after the hit is the hit's own.
+    EXPECT_EQ(ShownDamageTexts("1"), 0);
 
     hub.OnNextDamage(1, DamageEvent::Type::NormalEnemy, nullptr);
     EXPECT_EQ(player->life(), life - 1);
@@ -136,14 +138,19 @@
 
     Nu::Pool* splashes = lifeView->effectManager()->pool(PlayerEffectManager::Type::MizuHane);
     ASSERT_NE(splashes, nullptr);
+    const auto activeSplashes = [splashes] {
+        int n = 0;
+        for (const auto& o : splashes->pooledObjs()) n += o.Get() != nullptr && o.Get()->activeSelf() ? 1 : 0;
+        return n;
+    };
+    // Every copy is idle before the puddle, so a copy counted below was taken by entering it.
+    EXPECT_EQ(activeSplashes(), 0);
     lifeView->SetZoneEffect(DamageEvent::Type::Mizutamari, true);
     EXPECT_TRUE(fx->splash()->isPlaying());
     EXPECT_EQ(pc->curWalkSESymbol(), "SE_GMK_Water_Move");
     // Entering the puddle must take exactly one copy from the pool; the static splash checked
     // above isn't part of this count.
-    int active = 0;
-    for (const auto& o : splashes->pooledObjs()) active += o.Get() != nullptr && o.Get()->activeSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(activeSplashes(), 1);
     lifeView->SetZoneEffect(DamageEvent::Type::Mizutamari, false);
     EXPECT_FALSE(fx->splash()->isPlaying());
     // Leaving has to bring back the normal walk sound as well as stop the splash.
